The gridder module tests never check that the component chosen in the property rows is the one whose values end up in the lattice. A run that always gridded the first component would go unnoticed. Please cover this with a two-component point set.

The fixture's Output() hands a test the lattice, or null when there is none, and leaves reading node values to the test. What is missing is a check that connects the component row to the numbers in that lattice. A mistake there would be quiet: the run would succeed, the lattice would have the right shape, and the values would belong to another component. An assertion on the stored option cannot catch this, because the option can be right while the run ignores it.

I want a check that does not depend on the default power or smoothing of the inverse-distance method. LinePoints(10, 2) helps here, because its second component is the first plus one at every point. Inverse distance is presumably a normalised weighted mean, so adding one to every input adds one to every node, whatever the weights are. I therefore compare two runs that differ only in the component row, instead of writing down an absolute expected value. The data metrics would also work, but the test would then depend on the meaning of a particular metric number.

As an example, if node (0, 0, 0) holds 0.4 after the first run, it has to hold 1.4 after the row is set to 2. If the run ignored the row, the second value would be 0.4 again and the comparison would fail by a whole unit. The sums are rounded differently in the two runs, so I allow a tolerance of 1e-9, which is far smaller than the shift of 1. The first run leaves the component row alone, so the test also pins down that the default is the first component.

Reading the node needs a cast and a lattice that exists, so I put that into a small fixture helper next to Output(). It returns NaN when Output() is null. NaN fails EXPECT_NEAR, so a run without output shows up as a failed check and not as a null dereference. I also check after each run that no errors were reported, which makes the cause of such a failure easier to see. Two nodes per axis keep both runs small, and the module itself does not need to change.

@@ -112,6 +112,12 @@
     }
     // This gives null both when there is no output and when the output is not a uniform lattice.
     VdUniformLattice* Output() const { return dynamic_cast<VdUniformLattice*>(gridder->GetOutput(0)->Data()); }
+    // The value at node (0, 0, 0); NaN, which fails every comparison, when there is no lattice.
+    double FirstNodeValue() const
+    {
+        VdUniformLattice* lattice = Output();
+        return lattice ? *static_cast<const double*>(lattice->DataPtr(0, 0, 0)) : std::nan("");
+    }
 
     testsupport::ErrorProxy proxy;
     DataSource* source = nullptr;
@@ -323,6 +329,24 @@
     }
 }
 
+TEST_F(GridderModuleTest, TheChosenComponentIsTheOneGridded)
+{
+    // The second component is the first plus one at every point. Inverse distance is a weighted
+    // mean, so the same shift must appear at the node, whatever the weights are.
+    Connect(LinePoints(10, 2));
+    for (int id : {IdXNum, IdYNum, IdZNum})
+        Set(id, 2u);
+    Set(IdMethod, unsigned(VoGridder3::MethodInverseDistance));
+    Grid(); // the default is the first component
+    EXPECT_TRUE(proxy.Errors().empty());
+    const double first = FirstNodeValue();
+
+    Set(IdComponent, 2u); // the row counts from 1
+    Grid();
+    EXPECT_TRUE(proxy.Errors().empty());
+    EXPECT_NEAR(FirstNodeValue(), first + 1.0, 1e-9);
+}
+
 TEST_F(GridderModuleTest, AbortLeavesNoOutput)
 {
     // 400 points on a 200 x 200 x 200 grid, eight million nodes, keep the run busy long enough to
